The key decoder fuzzer looks at whether an item comes out, not at what it is, so a wrong Caps Lock or Num Lock report passes unnoticed. It also leaves the keyboard protocol setting and the character set as they were at the start, although a real terminal can tell the program either one while input is still held. Let the fuzzer change both settings in the middle of the input, and make it reach lock reports often. It should abort when a lock report comes without the keyboard protocol, or repeats the state last reported.

The fuzzer uses the result of `decoder.next(now)` only as a condition. Both the pulling loop and the loop that runs at the deadline ask whether an item came and then drop it. If the decoder handed out the same lock state twice, or a lock state from a terminal that does not speak the keyboard protocol, neither loop would notice. `KeyDecoder` makes a definite promise here: a `LockReport` comes the first time and then when the state differs from the last one reported, and a sequence tells the locks only while the keyboard protocol is in force.

The second gap is that the decoder's settings stay fixed. The character set is chosen once, in the constructor call, and `set_keyboard_protocol` is not called in the loop, so the decoder keeps its default, which is that the protocol is in force. `set_character_set` exists because a terminal can tell its character set after start-up. A switch then can find half a UTF-8 character or half a sequence in the buffer, and that is a state worth fuzzing.

I put the lock checks in one helper, `pull_item`, which both loops call in place of `decoder.next`. It returns whether an item came, so the loop conditions keep their meaning. It unwraps the `DecodedInput` to an `InputEvent` and then to a `LockReport`, and it lets other items through. The alternative is to repeat the checks in each loop, but then the two copies of the rule could drift apart. The helper needs the protocol setting and the last reported state, so both live beside `now`, outside the loop, and carry over from one burst to the next.

The switch belongs between `feed` and the pulls. At that point the buffer can hold fresh bytes as well as the unfinished sequence from an earlier burst, so the new setting applies to input that arrived under the old one. The existing checks on `pending_bytes` and `deadline` run only after a drain or a discard under the new setting, so they should still hold. I test the drawn number against 7 rather than 0, because `FuzzedDataProvider` returns the lowest value once its data is used up. Comparing with 0 would switch the settings at the end of every input exhausted before that draw.

Checks on lock reports are worth little if the reports are rare, and random bytes seldom spell a whole CSI sequence with modifiers. So about half the bursts get a key report for the letter a at their end, with a modifier parameter from 1 to 256. In the kitty keyboard protocol that parameter is 1 plus a bit mask, in which 64 is Caps Lock and 128 is Num Lock, so the range covers each combination. The report follows the random part directly, so it can also land inside a sequence that the random bytes left open, which is useful input too.

Take two bursts that each end in `ESC [ 97 ; 65 u`, with the protocol in force and nothing held before them. The first should give a `LockReport` with `caps_lock` true and then the key, and the second should give just the key. If the decoder wrongly repeated the report, the present loop would count one more item and go on. With `pull_item`, the state equals `last_locks` and `check` aborts. If the setting is switched off before the first of these bursts is pulled, any `LockReport` aborts at `check(keyboard_protocol)`.

`discard` needs care, because it throws away input but keeps the lock state last reported. `last_locks` must therefore survive it too, and resetting it there would hide a repeated report. Switching the protocol off and on again does not clear the decoder's record either, since the setter only stores the flag, so `last_locks` stays as it is there as well.

I do not check that a key follows each lock report, because a key release or a key that types nothing can probably report locks with no item of its own. One side effect is that the extra draws change how `FuzzedDataProvider` splits its data, so an input saved from an earlier run now describes a different session. Such inputs still work as seeds, but one kept to reproduce a particular failure may no longer do so.

@@ -1,12 +1,15 @@
 // Random terminal input in random bursts at random times: the decoder must never crash or
 // hang, must hold no more than one unfinished sequence once everything complete has been
-// pulled, and must let that go by its deadline.
+// pulled, and must let that go by its deadline. The terminal's settings change on the way, and
+// the lock keys are reported only under the keyboard protocol and only when they change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/terminal/input_token.h"
 #include "platform/terminal/key_decoder.h"
@@ -15,6 +18,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Pulls the next item; false when there is none. A lock report must come under the keyboard
+// protocol and differ from `last_locks`, the one before it, which it then replaces.
+bool pull_item(vornapp::KeyDecoder& decoder, vornapp::Nanoseconds now, bool keyboard_protocol,
+               std::optional<vornapp::LockReport>& last_locks) {
+  const std::optional<vornapp::DecodedInput> item = decoder.next(now);
+  if (!item) return false;
+  const auto* event = std::get_if<vornapp::InputEvent>(&*item);
+  const auto* locks = event ? std::get_if<vornapp::LockReport>(event) : nullptr;
+  if (locks) {
+    check(keyboard_protocol);
+    check(!last_locks || *last_locks != *locks);
+    last_locks = *locks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,17 +48,31 @@
       input.ConsumeBool() ? vornapp::CharacterSet::cp437 : vornapp::CharacterSet::utf8);
   const int longest_step = remote ? 200 : 60;
   vornapp::Nanoseconds now = 0ns;
+  bool keyboard_protocol = true;  // as a new decoder has it
+  std::optional<vornapp::LockReport> last_locks;  // kept when input is discarded
   while (input.remaining_bytes() > 0) {
     // Steps below and above the ESC timeout, down to none at all.
     now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, longest_step));
-    const std::string burst = input.ConsumeRandomLengthString(300);
+    std::string burst = input.ConsumeRandomLengthString(300);
+    // A key report with any modifiers and locks, which random bytes seldom spell.
+    if (input.ConsumeBool()) {
+      burst += "\x1b[97;" + std::to_string(input.ConsumeIntegralInRange<int>(1, 256)) + "u";
+    }
     decoder.feed(burst, now);
+
+    // The terminal's settings become known while input is held.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      keyboard_protocol = input.ConsumeBool();
+      decoder.set_keyboard_protocol(keyboard_protocol);
+      decoder.set_character_set(input.ConsumeBool() ? vornapp::CharacterSet::cp437
+                                                    : vornapp::CharacterSet::utf8);
+    }
 
     // Pull some items, or all of them.
     const int pulls = input.ConsumeIntegralInRange<int>(0, 8);
     bool drained = false;
     for (int pull = 0; pull < pulls || pulls == 8; ++pull) {
-      if (!decoder.next(now)) {
+      if (!pull_item(decoder, now, keyboard_protocol, last_locks)) {
         drained = true;
         break;
       }
@@ -58,7 +91,7 @@
     if (deadline && input.ConsumeBool()) {
       check(*deadline > now);
       now = *deadline;
-      while (decoder.next(now)) {
+      while (pull_item(decoder, now, keyboard_protocol, last_locks)) {
       }
       check(decoder.pending_bytes() == 0);
       check(!decoder.deadline());
